The stray-respawn checks in the NpcController tests spell out the same sequence again and again: load the street, set the clock, hand over capture times, then compare the strays on show and the times kept. The copies have already drifted. Some failures carry a description, while others, in the moved-back clock test and after reading a record, do not say which situation broke. Please have that sequence and its two comparisons stated once, with a description on each failure of those comparisons. Every situation tested today must stay, with the same inputs and expected values.

The capture-time tests all ask the same question: given some capture times and a wall clock, which of the three strays are on show, and which times does the controller keep? The first test answers it with a table and a loop whose body loads npc_street, sets the clock to NOW, calls SetSav_SpawnTime and compares StraysShown and Sav_SpawnTime. The moved-back clock test writes the same steps out by hand for two situations, and the record test ends on the same pair of comparisons.

The cause is that the table's row type is an anonymous struct local to the first test, and the steps live in that test's loop, so no other test can use either. The copies therefore differ in small ways. The loop adds c.what to both comparisons. The moved-back clock test explains only its check on the kept times for the first situation, and the record test explains neither comparison. A bare mismatch between two vectors of bool says little about which situation went wrong.

I move the row type into the fixture as CaptureCase and put the loop body beside it as ExpectCase. The two comparisons get their own function, ExpectStreet, because the record test needs them without the steps before them: its capture times arrive through SaveStore's LoadInto, not through a direct SetSav_SpawnTime call. Forcing that test through ExpectCase would bypass the reading it exists to check.

The moved-back clock test needs one thing that the table does not, which is a second moment. Its follow-up situation runs at NOW plus 601 seconds, while every table row runs at NOW. I give CaptureCase a last member, now, that defaults to NOW. The existing rows then stay as they are written, and only the situation that differs states its own time. Folding both situations into the big table would also work, but the test's name states a rule about a clock moved back, and I want to keep that rule separate.

I considered passing the captures, the strays and the kept times to one function as plain arguments. The captures and the kept times have the same type, so swapping them would compile, and a row type with named members makes the order easier to check. ExpectStreet takes just one vector of bool and one of DateTime, so its arguments do not carry that risk.

Take the row for one capture 11 minutes ago. Today the loop hands over 11:49:00 with the clock at 12:00:00 and expects all three strays shown and no time kept; through ExpectCase, now defaults to 12:00:00 and the same two comparisons run with the same description. Take the capture dated 3600 seconds ahead, at 13:00:00. Today the test expects the first stray hidden and the kept time to be 12:00:00, and the new call expects exactly that. The difference is that a wrong set of strays now also comes with the text saying that the capture counts from now.

Two details of control flow change in the moved-back clock test. Its first situation now loads the street before setting the clock, although the fixture's constructor has loaded it already; this is harmless, since the first table row already does the same. Its check on the kept time was an ASSERT_EQ and becomes an EXPECT_EQ. A mismatch still fails the test, but the second situation now runs as well. That is safe because the second situation loads the street again and hands over its own capture time, so it does not build on the first result.

A shared function has one cost: GoogleTest reports the line inside the function instead of the line in the test. That is why the description is a required argument of ExpectStreet and the first member of CaptureCase. Each description has to identify its situation by itself, so I word the new ones by what is special about them: the capture an hour ahead, the same capture 601 seconds later, and the times read back from the record.

No production code is involved, so what has to hold is that the expectations stay the same. The table rows keep their values, the later situation still expects three strays and an empty list, and the record test still expects only the third stray and the captures of two minutes and one minute ago. Loading the street for each case also matters, because a stray hidden by one case would otherwise still be hidden in the next. I state that in the comment on ExpectCase so that nobody drops the load as redundant.

@@ -22,15 +22,30 @@
     std::vector<bool> StraysShown() {
         return {Find("Strays/Stray1").ActiveSelf(), Find("Strays/Stray2").ActiveSelf(), Find("Strays/Stray3").ActiveSelf()};
     }
-};
 
-TEST_F(NpcControllerTest, EachRunningCaptureHidesTheNextStrayAndExpiredOnesAreDropped) {
-    const struct {
+    // Capture times handed over at `now`, the strays then on show and the times then kept.
+    struct CaptureCase {
         const char* what;
         std::vector<DateTime> captures;
         std::vector<bool> shown;
         std::vector<DateTime> kept;
-    } cases[] = {
+        DateTime now = NOW;
+    };
+    void ExpectStreet(const std::vector<bool>& shown, const std::vector<DateTime>& kept, const char* what) {
+        EXPECT_EQ(StraysShown(), shown) << what;
+        EXPECT_EQ(Controller().Sav_SpawnTime(), kept) << what;
+    }
+    // Runs the case on a street loaded afresh, so no stray is still hidden by an earlier case.
+    void ExpectCase(const CaptureCase& c) {
+        Load("npc_street");
+        Clock().Set(c.now);
+        Controller().SetSav_SpawnTime(c.captures);
+        ExpectStreet(c.shown, c.kept, c.what);
+    }
+};
+
+TEST_F(NpcControllerTest, EachRunningCaptureHidesTheNextStrayAndExpiredOnesAreDropped) {
+    const CaptureCase cases[] = {
         {"one capture 5 min ago", {MinutesAgo(5)}, {false, true, true}, {MinutesAgo(5)}},
         {"one capture 11 min ago", {MinutesAgo(11)}, {true, true, true}, {}},
         {"exactly 10 min ago has run out", {MinutesAgo(10)}, {true, true, true}, {}},
@@ -39,26 +54,12 @@
         {"four running captures, three strays", {MinutesAgo(4), MinutesAgo(3), MinutesAgo(2), MinutesAgo(1)},
          {false, false, false}, {MinutesAgo(4), MinutesAgo(3), MinutesAgo(2)}},
     };
-    for (const auto& c : cases) {
-        Load("npc_street");
-        Clock().Set(NOW);
-        Controller().SetSav_SpawnTime(c.captures);
-        EXPECT_EQ(StraysShown(), c.shown) << c.what;
-        EXPECT_EQ(Controller().Sav_SpawnTime(), c.kept) << c.what;
-    }
+    for (const CaptureCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(NpcControllerTest, AClockMovedBackNeverKeepsAStrayAwayLongerThanTheDelay) {
-    Clock().Set(NOW);
-    Controller().SetSav_SpawnTime({NOW.AddSeconds(3600)});  // captured "an hour from now"
-    EXPECT_EQ(StraysShown(), (std::vector<bool>{false, true, true}));
-    ASSERT_EQ(Controller().Sav_SpawnTime(), std::vector<DateTime>{NOW}) << "it counts from now";
-
-    Load("npc_street");
-    Clock().Set(NOW.AddSeconds(601));
-    Controller().SetSav_SpawnTime({NOW});
-    EXPECT_EQ(StraysShown(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(Controller().Sav_SpawnTime().empty());
+    ExpectCase({"captured an hour ahead, it counts from now", {NOW.AddSeconds(3600)}, {false, true, true}, {NOW}});
+    ExpectCase({"601 s later it has run out", {NOW}, {true, true, true}, {}, NOW.AddSeconds(601)});
 }
 
 TEST_F(NpcControllerTest, TheRecordKeepsTheCaptureTimesAndReadingItHidesTheStrays) {
@@ -74,8 +75,7 @@
     std::ofstream(file) << R"({"SavNpcController": {"SavPetSpawnTime": )"
                            R"(["2030-05-01T11:30:00", "2030-05-01T11:58:00", "2030-05-01T11:59:00"]}})";
     ASSERT_TRUE(platform::SaveStore(file).LoadInto("SavNpcController", Controller()).IsOk());
-    EXPECT_EQ(StraysShown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Controller().Sav_SpawnTime(), (std::vector<DateTime>{MinutesAgo(2), MinutesAgo(1)}));
+    ExpectStreet({false, false, true}, {MinutesAgo(2), MinutesAgo(1)}, "30, 2 and 1 min ago, read from the record");
 }
 
 }  // namespace
